SquareOfLocator only gives a right result when its SquareAnswer is new. If the same answer is passed again, the provinces and comuni of the second cell are added behind those of the first, so the lists no longer total 100.0 with the sea and abroad. A cell without a comune is even reported as Found. A call that fails leaves the earlier cell's shares in place. Each call should describe its own locator alone: an empty answer for a text that is no locator, and just the locator and its bounds when a later step fails. Results for a new answer stay as they are.

SquareOfLocator writes straight into the answer that the caller passes. It assigns the locator and the four bounds, and once the cover is known it assigns cellKm2, sea and abroad. The provinces and comuni are different, because the two loops use push_back on whatever the vectors already hold. The function therefore relies on both vectors being empty when it starts, and neither its comment nor its code says so.

The most harmful consequence is in the outcome, not in the lists. The test for a cell without a comune is answer.comuni.empty(), and it looks at the caller's vector instead of the cover just computed. Take an answer that holds two comuni of 600 and 400 tenths from a first call, and a second locator whose cell is entirely sea. The cover of the second cell has no comuni, so the loop adds nothing, but the vector still has two elements. The function returns Outcome::Found, with the second cell's locator above the first cell's comuni.

With the new lines the same second call replaces the whole answer before any share is set. The comuni list is assigned from the cover and is empty, so the outcome is Outcome::NotFound. Sea has 1000 tenths and abroad has 0, so with a point as the decimal mark the message carries 100.0% for the sea and 0.0% for abroad. That is what a new answer gives today for the same cell.

Two land cells in a row go wrong more quietly. If the first has comuni of 600 and 400 tenths and the second has one comune of 1000 tenths, the present lines leave three entries whose tenths add up to 2000. The order by size is lost as well, since the 1000 stands behind the 400. With the new lines the second answer has the one entry of 1000.

The early returns have the same weakness. When the area file is unavailable, the cell lies outside the grid or CoverOfCell fails, the present code has already set the new locator and bounds, but the old area and shares are still there. When the text is no locator at all, nothing in the answer changes, and it still describes the earlier cell completely. The existing comment warns that the outcome has to be read before the shares, which is sound advice, but it is no reason to keep another cell's figures.

Clearing the two vectors before the loops would be the smallest remedy. It would mend the Found case and the doubled lists, but not the early returns, which leave before the loops and would still keep the old cellKm2, sea and abroad. Clearing them at the top would still leave those three members. I prefer to replace the answer as a whole, so that a member added to SquareAnswer later is covered without anyone having to remember it here.

Another way is to build a local SquareAnswer and hand it over only on success. That would drop the locator and bounds when a later step fails, and the present comment states that they are set in that case. A caller may well use them, so I keep that promise. AnswerOfCell builds an answer from the cell with its text and bounds and nothing else, and SquareOfLocator assigns it as soon as the locator has been read.

The order of the reset matters for a text that is no locator. locatorText is a string_view, and it may refer to answer.locator itself if someone passes the answer's own text back in. Resetting the answer first would then spoil the text that the NotALocator message quotes. So I build the result first, then reset the answer, then return the result. On the successful path there is no such danger, because LocatorCell owns its text as a std::string and locatorText is not used again.

The step from cover to answer is worth a function of its own, since everything in it must replace and not append. SetCover assigns cellKm2, both lists, sea and abroad. The two loops differ only in the lists they read and fill, in the part and in the function that names an item, and ProvinceOfIndex and ComuneOfIndex have the same signature. One SharesOf with a plain function pointer serves both, and it returns a new vector in the order of the cover. With the work written as assignment, SetCover stays right even if it is given a filled answer.

The sea and abroad have no comune, so ShareOf takes an empty one by default and the calls no longer pass a bare pair of braces. The message for a cell without a comune spells out the same label, percent and sign twice, and LabelledShare now does it once. The text stays the same character for character: the label, a space, the percent with the decimal mark of the settings, the percent sign, and a comma and a space between the two shares. I also include the standard headers for the types and for std::move that the file uses by name.

Existing callers should notice nothing. The single-answer query calls SquareOfLocator with its first argument and an answer, which is probably new each time, and for a new answer the outcome, message, shares and order are the same as before. The signatures of SquareOfLocator and PercentText do not change, so the writers that print the tenths are not affected either. The one visible difference is for an answer that already holds something.

A test should use one SquareAnswer for several calls and compare it with a new answer after each. The useful sequence is a cell with comuni, another cell with comuni, a cell of sea alone, a cell outside the grid and a text that is no locator. After the sea cell the outcome must be NotFound with both lists empty. After the cell outside the grid only the locator and bounds may be set, and after the malformed text the answer must equal a default one. Passing answer.locator as the text, once valid and once not, pins down the order of reading and resetting.

@@ -3,8 +3,12 @@
 // with the sea and abroad.
 #include "queries/square_query.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo/locator.h"
 #include "geography/areas/areas.h"
@@ -31,7 +35,8 @@
          box.north * perDegree <= level.originY + double(level.tileSide) * level.rows;
 }
 
-ShareAnswer ShareOf(ShareAnswer::Part part, const areas::Share& share, ComuneAnswer comune) {
+// One share of the cell; the sea and abroad have no comune to name.
+ShareAnswer ShareOf(ShareAnswer::Part part, const areas::Share& share, ComuneAnswer comune = {}) {
   ShareAnswer answer;
   answer.part = part;
   answer.comune = std::move(comune);
@@ -53,22 +58,60 @@
   return answer;
 }
 
+// A new answer for the cell: its locator and bounds, with no area and no shares yet.
+SquareAnswer AnswerOfCell(const geo::LocatorCell& cell) {
+  SquareAnswer answer;
+  answer.locator = cell.text;
+  answer.southSeconds = cell.southSeconds;
+  answer.westSeconds = cell.westSeconds;
+  answer.heightSeconds = cell.heightSeconds;
+  answer.widthSeconds = cell.widthSeconds;
+  return answer;
+}
+
+// One list of the cover as answers, in the cover's order. placeOf names an item of that list:
+// ProvinceOfIndex or ComuneOfIndex.
+std::vector<ShareAnswer> SharesOf(ShareAnswer::Part part, const std::vector<areas::Share>& shares,
+                                  const areas::AreaIndex& index,
+                                  ComuneAnswer (*placeOf)(const areas::AreaIndex&, uint32_t)) {
+  std::vector<ShareAnswer> answers;
+  answers.reserve(shares.size());
+  for (const areas::Share& share : shares) answers.push_back(ShareOf(part, share, placeOf(index, share.item)));
+  return answers;
+}
+
+// Sets the cell's area and every share from the cover, in place of what the answer held of them.
+void SetCover(const areas::AreaIndex& index, const areas::Cover& cover, SquareAnswer& answer) {
+  answer.cellKm2 = cover.cellKm2;
+  answer.provinces = SharesOf(ShareAnswer::Part::Province, cover.provinces, index, ProvinceOfIndex);
+  answer.comuni = SharesOf(ShareAnswer::Part::Comune, cover.comuni, index, ComuneOfIndex);
+  answer.sea = ShareOf(ShareAnswer::Part::Sea, cover.sea);
+  answer.abroad = ShareOf(ShareAnswer::Part::Abroad, cover.abroad);
+}
+
+// A share behind its label, with the decimal mark of the settings.
+std::string LabelledShare(settings::Label label, const ShareAnswer& share) {
+  return settings::LabelText(label) + " " + PercentText(share.tenths, settings::DecimalMark()) + "%";
+}
+
 }  // namespace
 
 // Whole percent and remainder are printed apart: 123 gives "12.3", 5 gives "0.5" and 1000 gives
 // "100.0". tenths must not be negative, as the remainder would carry a sign of its own.
 std::string PercentText(int tenths, char mark) { return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10); }
 
-// The answer is filled as the work goes on: the locator and its bounds are already set when a
-// later step fails, so the outcome has to be read before the shares.
+// Nothing of what the answer held before is kept. A text that is no locator leaves it empty; when
+// a later step fails it has the locator and its bounds, but no area and no shares.
 SearchResult SquareOfLocator(std::string_view locatorText, SquareAnswer& answer) {
   const std::optional<geo::LocatorCell> cell = geo::ReadLocator(locatorText);
-  if (!cell) return Result(Outcome::Malformed, settings::Phrase(settings::Say::NotALocator, std::string(locatorText)));
-  answer.locator = cell->text;
-  answer.southSeconds = cell->southSeconds;
-  answer.westSeconds = cell->westSeconds;
-  answer.heightSeconds = cell->heightSeconds;
-  answer.widthSeconds = cell->widthSeconds;
+  if (!cell) {
+    // The message is made before the reset, as the text may be the answer's own locator.
+    SearchResult malformed =
+        Result(Outcome::Malformed, settings::Phrase(settings::Say::NotALocator, std::string(locatorText)));
+    answer = SquareAnswer{};
+    return malformed;
+  }
+  answer = AnswerOfCell(*cell);
   const std::string unavailable = AreasUnavailable();
   // Has to come before Areas() is dereferenced below.
   if (!unavailable.empty()) return Result(Outcome::Malformed, unavailable);
@@ -86,20 +129,13 @@
     areas::MarkAreasDamaged(fault);
     return Result(Outcome::Malformed, AreasUnavailable());
   }
-  answer.cellKm2 = cover.cellKm2;
-  for (const areas::Share& share : cover.provinces)
-    answer.provinces.push_back(ShareOf(ShareAnswer::Part::Province, share, ProvinceOfIndex(reader.index, share.item)));
-  for (const areas::Share& share : cover.comuni)
-    answer.comuni.push_back(ShareOf(ShareAnswer::Part::Comune, share, ComuneOfIndex(reader.index, share.item)));
-  answer.sea = ShareOf(ShareAnswer::Part::Sea, cover.sea, {});
-  answer.abroad = ShareOf(ShareAnswer::Part::Abroad, cover.abroad, {});
+  SetCover(reader.index, cover, answer);
   // A cell with no comune is NotFound, yet its area, sea and abroad are filled in. The message
   // carries the two shares: 900 and 100 tenths read as 90.0% and 10.0%, with the decimal mark of
   // the settings.
   if (answer.comuni.empty()) {
-    const std::string shares = settings::LabelText(settings::Label::Sea) + " " + PercentText(answer.sea.tenths, settings::DecimalMark()) +
-                               "%, " + settings::LabelText(settings::Label::Abroad) + " " +
-                               PercentText(answer.abroad.tenths, settings::DecimalMark()) + "%";
+    const std::string shares =
+        LabelledShare(settings::Label::Sea, answer.sea) + ", " + LabelledShare(settings::Label::Abroad, answer.abroad);
     return Result(Outcome::NotFound, settings::Phrase(settings::Say::CoversNoComune, cell->text, shares));
   }
   return Result(Outcome::Found);
